The Data Explorer's window caption can contradict the file list below it. After a file is deleted it still gives the old number of files, and in the bookmark view it still names the folder indexed before. If indexing a folder ends in an exception, the caption stays at the indexing text and the rows of the previous list remain. The caption should match the list in these three cases, with the bookmark view captioned "Data Explorer - Bookmarks (n)". After a failed indexing, the new folder should count as shown, with an empty list. A bookmark parsing problem should be reported once the bookmarks are listed.

The caption is written in one place only once a list is known: IndexFolder first sets the text from IndexingCaption, then, after ::IndexFolder returns, the text from IndexedCaption with the folder and files_.Count(). Other paths that change files_ end in FillFileList, which rebuilds the rows but does not touch the caption. So the caption is right directly after a successful indexing and can drift from the list afterwards.

Deletion shows this most plainly. Take a folder with three records: the caption is built from IndexedCaption(folder, 3). DeleteFileClick moves the file, calls files_.Delete(number) and then FillFileList, so the list has two rows while the caption still carries the count 3. The user has just removed a file, and the window appears to say that it is still there.

ShowBookmarks has the same gap in a worse form. It copies the bookmark list into files_ and resets shownFolder_, because bookmarks may come from many folders, yet the caption keeps naming the folder indexed last. With two bookmarks after that three-file folder, the window shows two rows under a caption that names the folder and its three files. With the new lines the caption reads "Data Explorer - Bookmarks (2)".

The third case is an exception out of ::IndexFolder. Its normal channel for trouble is the returned list of problems, but files and folders are involved, so it can probably throw as well. When it does, the present lines skip the assignment of shownFolder_, the second setWindowTitle and FillFileList. The caption stays at the indexing text, and the rows keep the record numbers of the previous list although files_ may already have been changed. Since commands go from a row's number to a record, stale rows are more than a cosmetic matter.

I could add a setWindowTitle call to DeleteFileClick and another to ShowBookmarks, but then every later change of files_ would have to remember the caption again. The rows already have to be rebuilt whenever files_ changes, so FillFileList is the natural owner. It has both inputs at hand, shownFolder_ and files_.Count(), and a small helper in the anonymous namespace can turn them into the text. The call has to stand before the early return for an empty list, otherwise deleting the last file of a folder would leave the count 1 in the caption.

The helper uses IndexedCaption whenever a folder is shown, so a successful indexing ends with the same caption as today. Without a folder the list is the bookmark view, which is what an empty shownFolder_ means in this window, and the text is the program's existing title plus the word Bookmarks and the count. IndexFolder therefore has to assign shownFolder_ before it calls FillFileList. It does, and its own second setWindowTitle becomes redundant.

For the failed indexing I have to decide what the window shows. Keeping the previous list would need a copy of it before every indexing, since I cannot assume that ::IndexFolder leaves files_ alone when it throws. Keeping whatever files_ holds at that moment could mix records of one folder with the name of another. Emptying files_, taking the requested folder as shown and refilling gives a state in which the records, the rows and the caption agree. A caller notices that ShownFolder() then returns the new folder instead of the former one, and that the old rows are gone. The exception is rethrown, so whoever handles it today still receives it.

The hourglass needs some care here. WaitCursor now lives in the try block, so it is destroyed during unwinding before the handler runs, and on the normal path it ends before the list is filled and the problems are reported. No message box appears under a wait cursor in either case. The indexing caption is still set before ProcessMessages, so it still has its chance to be painted.

ShowBookmarks also reports a ParseAll failure before it calls FillFileList. With the caption now coming from FillFileList, a message box at that moment would stand over the previous folder's rows and caption, and it probably borrows its own title from the window too. I keep the text until the list is filled and report it then, which is the order IndexFolder already follows for its problems. The message itself does not change, and the bookmarks are still listed when parsing fails.

Tests should index a folder with several files, delete one and compare windowTitle() with IndexedCaption for the reduced count, and do the same for the last remaining file to cover the early return. Another should click the bookmarks node and expect "Data Explorer - Bookmarks (n)" with n equal to Files().Count(), then click a folder and expect its caption back. The exception path needs a folder on which ::IndexFolder really throws. If one can be arranged, the test should expect no rows, no records, the new folder in ShownFolder() and a caption with the count 0.

@@ -3,8 +3,10 @@
  * in the tree refills files_ from a folder or the bookmarks, and FillFileList turns its records
  * into rows that carry their record numbers. Commands and the preview go back from the selected
  * rows through those numbers to the records, so the rows have to be rebuilt whenever files_
- * changes. One sort object, shared by reference with the rows, keeps the chosen order from one
- * list to the next. Exceptions caught from loading, parsing and moving files end in Report.
+ * changes. FillFileList also writes the window caption from shownFolder_ and files_, so that the
+ * caption always belongs to the rows below it. One sort object, shared by reference with the
+ * rows, keeps the chosen order from one list to the next. Exceptions caught from loading, parsing
+ * and moving files end in Report.
  */
 #include "data/ui/data_explorer.h"
 
@@ -117,6 +119,13 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The window caption for a list of count records: the indexed folder with its number of files, or
+// the bookmarks when no folder is shown.
+QString ListCaption(const std::optional<fs::path>& shownFolder, std::int32_t count) {
+    if (shownFolder) return Text(IndexedCaption(*shownFolder, count));
+    return QString("Data Explorer - Bookmarks (%1)").arg(count);
 }
 
 }  // namespace
@@ -286,16 +295,24 @@
 
 void TDatamanagerfrm::IndexFolder(const fs::path& folder) {
     std::vector<std::string> problems;
-    {
-        // The inner block ends the hourglass before problems are reported, so a message box does
+    try {
+        // The try block ends the hourglass before problems are reported, so a message box does
         // not appear under a wait cursor.
         WaitCursor hourglass;
         setWindowTitle(Text(IndexingCaption(folder)));
         clock_.ProcessMessages();
         problems = ::IndexFolder(files_, folder);
+    } catch (...) {
+        // files_ may hold the previous records or a part of the new ones. An empty list for the
+        // new folder keeps the records, the rows and the caption in agreement.
+        const TD_QRlist none;
+        files_.AssignFrom(none);
         shownFolder_ = folder;
-        setWindowTitle(Text(IndexedCaption(folder, files_.Count())));
-    }
+        FillFileList();
+        throw;
+    }
+    // Set before the list is filled, because the caption is made from it there.
+    shownFolder_ = folder;
     FillFileList();
     // Reported after the list is filled, so the user already sees the new records behind the
     // messages.
@@ -303,6 +320,8 @@
 }
 
 void TDatamanagerfrm::FillFileList() {
+    // Comes before the return for an empty list, whose caption has to change as well.
+    setWindowTitle(ListCaption(shownFolder_, files_.Count()));
     fileListView_->clear();
     if (files_.Count() == 0) return;
     fileListView_->setUpdatesEnabled(false);
@@ -394,13 +413,17 @@
     // Bookmarks may come from many folders, so no single folder is shown; DeleteFileClick passes
     // this empty value on to its check.
     shownFolder_.reset();
+    std::optional<std::string> problem;
     try {
-        // A failure here is reported, and the list is filled all the same.
+        // The list is filled even after a failure here.
         files_.ParseAll();
     } catch (const std::exception& e) {
-        Report(e.what());
+        problem = e.what();
     }
     FillFileList();
+    // Reported last, as in IndexFolder, so the message does not come up over the rows and the
+    // caption of the previous list.
+    if (problem) Report(*problem);
 }
 
 void TDatamanagerfrm::fileListViewSelectItem() {
@@ -494,7 +517,8 @@
         return;
     }
     // The record goes only after the file has been moved, so a failed move leaves the list
-    // unchanged. The refill then gives the rows their current record numbers.
+    // unchanged. The refill then gives the rows their current record numbers and the caption the
+    // new count.
     files_.Delete(number);
     FillFileList();
 }
